The lookup tests say they cover searches up through parents, but the parent checks start on an object that already has the wanted component, so a search that never climbs would pass. Subtree lists are compared by count alone, so a wrong order goes unnoticed. Destruction is tried on a whole object, not on a single component whose object stays. Please pin down the nearest match on the way up, including through an inactive parent, the order of subtree results, and that a destroyed component stops being found both before and after its release.

The opening comment promises that components are found down a subtree, up through parents and across the whole scene. The parent part is thin. `grandchild.GetComponentInParent<rt::Transform>()` is compared with the grandchild's own transform, and the `Marker` check starts from the grandchild's own `Marker` and expects id 1, which is that same component. Both answers lie on the starting object, so an implementation that looked only there and never moved to a parent would satisfy both checks.

The subtree lists have a similar weakness. `GetComponentsInChildren<Mark>()` is checked for size 1 and, with inactive objects included, for size 2. If the second call returned the component with id 2 before the one with id 1, the size would still be 2 and the check would pass. Comparing ids gives {2} for the plain call and {1, 2} for the inclusive one, so a reversed list fails. `Mark` has no id, so I ask for `Marker` in these comparisons and leave the `Mark` size checks alone, because they cover the match through the second base class.

The scene test already turns a list of `Marker` pointers into ids, but it does so in a lambda local to that test. The subtree checks and the destruction test need the same conversion, so I move it to a function called `Ids` next to the fixture class instead of copying the lambda twice. The scene expectations stay {1} and {1, 2, 3}; only the call changes. As the function names `std::vector` at file level, I include `<vector>` directly rather than rely on a project header to bring it in.

For the parent search I need a tree in which the starting object has no match. The root gets id 1, the middle object id 2, and the leaf nothing. Starting at the leaf, the search has to return the middle object's component, not the root's, and that shows both that it climbs and that it stops at the nearest match. A child below the leaf carries id 3, so a search that went down instead of up would be caught. I ask for `Mark` as well, because matching through an interface should work on the way up too.

Activity is the edge case that could surprise a reader. `GetComponentInParent` has no parameter for inactive objects, and its loop in the program climbs from object to object without asking whether any of them is active. Switching the middle object off must therefore leave the answer at id 2. Stating this in a test matters because the downward search follows the opposite default, and someone could easily carry that default over to the parent search.

Destroying a single component is different from destroying its object. The scene test destroys the object `gone` and expects id 4 to be missing, which a check on the object alone could satisfy. In the program, `GetComponent` and `GetComponents` skip components that are no longer alive, and destroyed things count as gone before their memory is released. In the parent test I destroy the component with id 2 while its object stays, and the leaf must then reach id 1. A separate object without any `Marker` must give nullptr, so the end of the climb is covered too.

The second new test puts ids 1 and 2 on one object and id 3 on its child. Before the destruction the subtree list is {1, 2, 3}. Once the component with id 1 is destroyed, `GetComponent<Marker>()` must give id 2, and both the subtree list and the scene list must be {2, 3}. I then run one frame and ask again, because the component is released at the end of a frame and its entry probably leaves the object's list there. The answers must match on both sides of that moment, so a loop with a trace label for each pass is clearer than two copies of the same checks. `FindObject` finally confirms that the root survives.

I keep no reference to a destroyed component in use afterwards: `nearest` and `first` are each last used in the call to `Destroy`. Where a result is dereferenced after a destruction, I first assert that it is not null, so a failing search stops the test with a message instead of crashing the test program.

The opening comment needs a small correction as well. It says that each test compares results with and without the flag for inactive objects, which would be wrong for the parent search because that search takes no such flag. I reword it so that the comparison applies where a search has the flag. Nothing outside the tests has to change, since the new expectations describe what the lookup code is already meant to do.

@@ -1,11 +1,13 @@
 /*
  * Checks how components and objects are found down a subtree, up through parents and across the
  * whole scene. Each test builds a small tree, gives its objects components with numbered ids,
- * deactivates or destroys some, and compares what comes back with and without the flag that
- * includes inactive objects. The scene search is asked both through the fixture's runtime and
- * through free functions, which must follow the same rules.
+ * deactivates or destroys some, and compares what comes back. Where a search takes the flag that
+ * includes inactive objects, it is asked with and without it. The scene search is asked both
+ * through the fixture's runtime and through free functions, which must follow the same rules.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +26,13 @@
   explicit Marker(int id = 0) : id(id) {}
   int id;
 };
+
+// The ids in the order they were found, so that a check covers the order and not only the count.
+std::vector<int> Ids(const std::vector<Marker*>& found) {
+  std::vector<int> out;
+  for (const Marker* m : found) out.push_back(m->id);
+  return out;
+}
 
 class LookupTest : public testing_support::RuntimeFixture {};
 
@@ -44,6 +53,8 @@
   EXPECT_EQ(root.GetComponentsInChildren<Mark>(true).size(), 2u);
   EXPECT_EQ(grandchild.GetComponentInChildren<Marker>(), nullptr) << "inactive through its parent";
   EXPECT_NE(grandchild.GetComponentInChildren<Marker>(true), nullptr);
+  EXPECT_EQ(Ids(root.GetComponentsInChildren<Marker>()), std::vector<int>{2});
+  EXPECT_EQ(Ids(root.GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2}));
   EXPECT_EQ(root.FindChild("grandchild"), &grandchild);
   EXPECT_EQ(grandchild.GetComponentInParent<rt::Transform>(), &grandchild.transform());
   EXPECT_EQ(grandchild.GetComponent<Marker>()->GetComponentInParent<Marker>()->id, 1);
@@ -64,13 +75,8 @@
   gone.AddComponent<Marker>(4);
   runtime->Destroy(gone);
 
-  auto ids = [](const std::vector<Marker*>& found) {
-    std::vector<int> out;
-    for (Marker* m : found) out.push_back(m->id);
-    return out;
-  };
-  EXPECT_EQ(ids(runtime->FindObjectsOfType<Marker>()), std::vector<int>{1});
-  EXPECT_EQ(ids(runtime->FindObjectsOfType<Marker>(true)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Ids(runtime->FindObjectsOfType<Marker>()), std::vector<int>{1});
+  EXPECT_EQ(Ids(runtime->FindObjectsOfType<Marker>(true)), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(rt::FindObjectsOfType<Mark>(true).size(), 3u);
   EXPECT_EQ(runtime->FindObject("off"), nullptr);
   EXPECT_EQ(runtime->FindObject("gone"), nullptr);
@@ -80,4 +86,44 @@
   EXPECT_EQ(rt::FindObjectOfType<Marker>(true)->id, 1);
 }
 
+TEST_F(LookupTest, ParentSearchFindsTheNearestMatchEvenOnInactiveObjects) {
+  rt::GameObject& root = Object("root");
+  root.AddComponent<Marker>(1);
+  rt::GameObject& middle = runtime->CreateObject("middle", &root.transform());
+  Marker& nearest = middle.AddComponent<Marker>(2);
+  rt::GameObject& leaf = runtime->CreateObject("leaf", &middle.transform());
+  runtime->CreateObject("below", &leaf.transform()).AddComponent<Marker>(3);
+
+  EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &nearest);
+  EXPECT_EQ(leaf.GetComponentInParent<Mark>(), &nearest);
+  // Unlike the search down the tree, this one does not ask whether an object is active.
+  middle.SetActive(false);
+  EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &nearest);
+
+  runtime->Destroy(nearest);
+  ASSERT_NE(leaf.GetComponentInParent<Marker>(), nullptr);
+  EXPECT_EQ(leaf.GetComponentInParent<Marker>()->id, 1);
+  EXPECT_EQ(Object("alone").GetComponentInParent<Marker>(), nullptr);
+}
+
+TEST_F(LookupTest, DestroyedComponentIsNotFoundWhileItsObjectStays) {
+  rt::GameObject& root = Object("root");
+  Marker& first = root.AddComponent<Marker>(1);
+  root.AddComponent<Marker>(2);
+  runtime->CreateObject("child", &root.transform()).AddComponent<Marker>(3);
+  EXPECT_EQ(Ids(root.GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2, 3}));
+  runtime->Destroy(first);
+
+  // The component is released at the end of the frame; the answers must not change with that.
+  for (bool released : {false, true}) {
+    SCOPED_TRACE(released ? "after the release" : "before the release");
+    if (released) Frames(1);
+    ASSERT_NE(root.GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(root.GetComponent<Marker>()->id, 2);
+    EXPECT_EQ(Ids(root.GetComponentsInChildren<Marker>()), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Ids(runtime->FindObjectsOfType<Marker>(true)), (std::vector<int>{2, 3}));
+  }
+  EXPECT_EQ(runtime->FindObject("root"), &root);
+}
+
 }  // namespace
